A session fed to quorvel-call on standard input shares one process, but a line cannot use anything an earlier line answered. If a command returns an identifier made at run time, the next line cannot name it, so such flows cannot be scripted in one run.

Let the JSON arguments contain `{"$answer": N, "at": "/pointer"}`, at any depth, standing for a value inside the run's Nth answer, or the whole value without `at`. A reference that cannot be resolved should be an ordinary argument error, without running the command. Mention the form in the usage text.

The tool runs application commands in one process and prints a JSON line per answer. In the `-` form it reads several commands from standard input, and they work on the same `states` and `host` held by `Tool`. What one command does to that state can therefore matter to the next one. What one command answers cannot, because the answer only goes to standard output.

The cause is in two places. `answer` builds `line`, prints it and returns the success flag, and after that the value is gone. The argument handling in `run` takes the parsed JSON as it is and moves it into `args`. No point exists where a value from an earlier answer could enter a later call.

Suppose the first command answers `{"ok":true,"value":{"id":"s1"}}` and the second needs that `id`. If the identifier is fixed, the author can type it in. If it is made at run time, the whole input has to be written before the identifier exists. The only way round is a driver that reads the output and feeds the next line interactively, which is a lot of machinery for a small test tool.

I want a reference inside the JSON itself. The program already passes a per-call channel as an object with one reserved member, `{"$channel": id}`, so `{"$answer": N, "at": "/id"}` fits the same convention. Textual substitution in the raw line is the obvious alternative, but it would have to care about quoting and would turn numbers and objects into text. Replacing a node in the parsed tree keeps the type of the value, and the strict reader still sees plain JSON.

For choosing the answer, "the most recent one" is tempting but too weak. An identifier is typically needed by several later commands, and the second of them would already find a different answer in front of it. I use a 1-based count of the answers in the run. `answer` is the one place where the `ok` line is printed, so appending there keeps the count equal to the number of such lines in the output. Failed answers must be counted too, otherwise the numbers would shift whenever a command fails.

I keep the printed line in the vector and not the `qv::Answer`. The line already separates the two cases, because it has a `value` member on success and an `error` member otherwise. Looking for `value` therefore tells whether the answer can be referred to. A command that succeeds with null still has the member, so a reference to it gives null and no error.

For the position inside the value, nlohmann's JSON pointer does the job, including array indices and escaped keys. Both a malformed pointer and a pointer that leads nowhere throw an exception derived from `Json::exception`. I catch that in `look_up` and return one text that names the answer and the pointer, so nothing escapes from `run`. Leaving out `at` is the same as the empty pointer, which means the whole value.

With the first answer above, take the arguments `{"session":{"$answer":1,"at":"/id"}}`. Today the command receives `session` as an object with the members `$answer` and `at`, and a command that wants a string there rejects it. With references resolved, the command receives `{"session":"s1"}`. If `at` is `/name` instead, the command is not invoked and the output line is `{"ok":false,"error":"arguments: answer 1 has no value at `/name`"}`.

The reference is recognised by the presence of `$answer` in an object, whatever else the object holds. A misspelt `at` must not silently pass the whole value, so any other member is an error. `ObjectReader` reads the number and the optional pointer, which gives a wrong type the same wording as elsewhere in the program. Answer 0 and a number beyond the answers given so far are refused with "no answer N so far". A run of a single command has no earlier answer, so every reference there ends in that kind of argument error and does not reach the command.

A replaced node is not searched again. If an answer itself happens to contain a member called `$answer`, it is data and must arrive unchanged. That is why `resolve` returns straight after the replacement and only descends into objects and arrays that are not references. The reference may also be the whole argument text, in which case the earlier value becomes `args`.

The failure goes through `answer` with the same "arguments: " prefix that a parse error uses. It is therefore printed, counted and reflected in the exit code like any other failed answer. The comment above the final return names the parse error as the special case, so it should mention references as well. `answer` runs on the calling thread, after the future has delivered in the case of tasks, so the vector needs no lock. The kept lines live until the process ends, which is acceptable for a tool that runs short sessions.

A test should feed a session where a later line picks a member out of an earlier answer, once at the top level of the arguments and once inside an array. It should check that an identifier can still be used after other answers have come in between, and that a failed command takes up a number. The error cases to pin down are a number that is too high, a reference to a failed answer, a pointer that finds nothing and an unknown member. Each of these should give exactly one `ok: false` line and exit code 1. Arguments without any `$answer` member should reach the command as they do now.

@@ -2,14 +2,22 @@
 // pages would, and prints one JSON line per answer, channel message and event.
 //   quorvel-call [--window LABEL] COMMAND 'JSON'
 //   quorvel-call -          (lines "LABEL COMMAND JSON" on standard input)
+// Anywhere in JSON, {"$answer": N, "at": "/id"} stands for the value at the JSON pointer "/id" in
+// the Nth answer of the run, counted from 1 and with failed answers included; without "at" it
+// stands for the whole value.
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_setup.hpp"
+#include "json/decode.hpp"
 #include "json/strict_reader.hpp"
 #include "json/writer.hpp"
 #include "runtime/runtime.hpp"
@@ -60,6 +68,9 @@
   qv::CommandRegistry registry;
   std::shared_ptr<qv::ManagedState> states = std::make_shared<qv::ManagedState>();
   std::shared_ptr<PrintingHost> host = std::make_shared<PrintingHost>();
+  // The answer lines printed so far, in order, for references from later arguments. Only the main
+  // thread touches them.
+  std::vector<qv::Json> answers;
   qv::Runtime runtime;
 
   // Runs one command as the dispatcher would: inline ones here, tasks on the run time.
@@ -73,6 +84,9 @@
       // invoked.
       if (!parsed) return answer(std::unexpected(qv::Json("arguments: " + parsed.error().text())));
       args = std::move(*parsed);
+      // A reference that leads nowhere is answered like a parse failure.
+      if (auto resolved = resolve(args); !resolved)
+        return answer(std::unexpected(qv::Json("arguments: " + resolved.error())));
     } else {
       args = qv::Json::object();
     }
@@ -97,13 +111,61 @@
     if (a) line["value"] = *a;
     else line["error"] = a.error();
     host->print(line);
+    // Failures are kept too, so that an answer's number is its place among the printed answers.
+    answers.push_back(std::move(line));
     return a.has_value();
+  }
+
+  // Replaces every answer reference in `value`, at any depth, by what it stands for. A value put
+  // in is not searched again: a "$answer" inside an earlier answer is plain data.
+  std::expected<void, std::string> resolve(qv::Json& value) const {
+    if (value.is_object() && value.contains("$answer")) {
+      auto found = look_up(value);
+      if (!found) return std::unexpected(found.error());
+      value = std::move(*found);
+      return {};
+    }
+    if (value.is_structured()) {
+      for (auto& child : value) {
+        if (auto r = resolve(child); !r) return r;
+      }
+    }
+    return {};
+  }
+
+  // The value one {"$answer": N, "at": "/pointer"} object stands for, or why there is none.
+  std::expected<qv::Json, std::string> look_up(const qv::Json& reference) const {
+    // A misspelt "at" would otherwise pass the whole value unnoticed.
+    for (const auto& [key, member] : reference.items()) {
+      if (key != "$answer" && key != "at")
+        return std::unexpected("unknown field `" + key + "` in an answer reference");
+    }
+    std::uint64_t number = 0;
+    std::optional<std::string> at;
+    qv::json::ObjectReader reader(reference, "an answer reference");
+    reader.field("$answer", number).field("at", at);
+    if (auto read = reader.finish(); !read) return std::unexpected(read.error());
+
+    const std::string name = "answer " + std::to_string(number);
+    if (number == 0 || number > answers.size()) return std::unexpected("no " + name + " so far");
+    const qv::Json& earlier = answers[number - 1];
+    auto value = earlier.find("value");
+    if (value == earlier.end()) return std::unexpected(name + " is an error");
+    // The empty pointer is the whole value.
+    const std::string pointer = at.value_or("");
+    try {
+      return value->at(qv::Json::json_pointer(pointer));
+    } catch (const qv::Json::exception&) {
+      // Either the pointer is malformed or nothing is there.
+      return std::unexpected(name + " has no value at `" + pointer + "`");
+    }
   }
 };
 
 int usage() {
   std::fputs(
-      "usage: quorvel-call [--window LABEL] COMMAND 'JSON'\n       quorvel-call -   (lines: LABEL COMMAND JSON)\n",
+      "usage: quorvel-call [--window LABEL] COMMAND 'JSON'\n       quorvel-call -   (lines: LABEL COMMAND JSON)\n"
+      "in JSON, {\"$answer\": N, \"at\": \"/pointer\"} stands for a value from the run's Nth answer\n",
       stderr);
   return 2;
 }
@@ -151,6 +213,7 @@
     std::string json = i + 1 < argc ? argv[i + 1] : "";
     all_ok = tool.run(window, command, json);
   }
-  // Exit 1 if any answer, including an argument parse error, was a failure.
+  // Exit 1 if any answer, including an argument parse error or an unresolved answer reference, was
+  // a failure.
   return all_ok ? 0 : 1;
 }
